In the lab report dialog, the focus can land on a field that is scrolled out of view: the name field when the dialog is reopened, or a field reached by Tab or Shift+Tab from the buttons. Bring the focused field into view, so that students see where they type.

showDialog() brings the window to the front and calls setFocus() on m_student, but setFocus() does not move a QScrollArea. The main window keeps one TForm5 and calls showDialog() on it each time, so the scroll position survives hiding. The keyboard has the same gap. QScrollArea scrolls to the newly focused child only in its own focusNextPrevChild(), which runs when Tab is pressed inside it. setTabOrder(close, m_variant) places the variant field right after the last button, and a Tab pressed on that button never passes through the scroll area.

For reopening, one ensureWidgetVisible() call after setFocus() is enough. showDialog() holds no pointer to the scroll area, and a new member would mean changing the class declaration, so I look the area up by its object name, ScrollBox1. For the keyboard I listen to QApplication::focusChanged and act only when the focus moves from a widget of this dialog outside content to one inside it. Scrolling on every focus change would be simpler, but it would also pull the form back to the focused field whenever the student returns from another window after scrolling away.

Mouse clicks need care. A press gives focus before the click is complete, so scrolling at that moment could move a tick box from under the pointer and lose the click. The handler therefore does nothing while a mouse button is down. isAncestorOf() returns false for a null pointer, so focus arriving from nowhere or leaving the application needs no separate check. With content as the connection's context, the handler goes away together with the fields it looks at.

Suppose the form is scrolled down to 700 pixels, the name field lies 40 pixels from the top of content, and the dialog is closed and reopened. At present the position stays at 700 and the student types into a hidden field; with the call, the default 50-pixel margin brings the position to 0. Likewise, Tab from the Button4 button now focuses Edit4 while the view stays at 700, and afterwards the view moves up to show Edit4. A test should scroll to the bottom, check both paths through the field's visibleRegion(), and confirm that the tab order is the same.

@@ -14,6 +14,7 @@
 #include "lab_report/date_field.h"
 #include "report/report_dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -214,6 +215,16 @@
     // Moves the variant field behind the last button, although it stands among the student's
     // fields on screen.
     setTabOrder(close, m_variant);
+    // The scroll area follows the focus only when Tab is pressed inside it; the buttons stand
+    // outside, so a field reached from them is scrolled to here. Not during a mouse press: the
+    // field would move away from under the pointer before the click is complete.
+    connect(qApp, &QApplication::focusChanged, content,
+            [this, scroll, content](QWidget *from, QWidget *to) {
+                const bool entered = content->isAncestorOf(to) && isAncestorOf(from) &&
+                                     !content->isAncestorOf(from);
+                if (entered && QApplication::mouseButtons() == Qt::NoButton)
+                    scroll->ensureWidgetVisible(to);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
@@ -242,6 +253,10 @@
 {
     controls::showInFront(this, m_placed);
     m_student->setFocus(Qt::ActiveWindowFocusReason);
+    // The form is still scrolled to where it was when the dialog was hidden, and setFocus() alone
+    // does not scroll.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("ScrollBox1"));
+    scroll->ensureWidgetVisible(m_student);
 }
 
 // The form meant for the report: single-line texts are trimmed and the date is the text shown in
